KLogThread::drainNow() has no test of its own, although a fatal message depends on it because the process may end before the writer gets another cycle. If it wrote nothing, or left entries queued to be written twice, the log tests would not notice. Please cover it: queued entries should be in their daily files when the call returns, and a later writer run should continue those files without repeating anything.

KLogThread has two ways to empty its queue. One is the writer thread, which the introductory comment of these tests describes: messages are issued first, and the writer is started afterwards. The other is drainNow(), which writes what is queued on the calling thread. It exists for a fatal message, where the process is about to end and the writer may not get another cycle. This second way is the one that matters most after a crash, yet the log tests never call it. An empty drainNow() would pass them, and the loss would show only when someone opens a daily file to find out why the program ended.

I call drainNow() directly instead of issuing a real fatal message. A fatal message would probably end the test process, so the check would need a child process or a death test, and a failure there would be harder to read. The direct call tests the part that can lose entries. That the message handler really calls drainNow() for a fatal message remains unproven by this test and still has to be checked separately.

The test must not pass because of the writer thread. It therefore asserts first that the thread is not running, and it reads the files straight after drainNow() without any waiting helper. With a wait, a version that merely woke a thread could pass as well. I use two entries on either side of midnight, because the drain should choose the file by each entry's stamp just as the writer does. The second entry is Critical, so its level tag is part of the comparison too.

For example, an Info entry with the text "before" and the stamp 2026-12-19 23:59:59.900 must give exactly "[2026-12-19 23:59:59.900] before\n" in the file for 2026-12-19. The Critical entry "last words", stamped 100 ms after midnight, must give "[2026-12-20 00:00:00.100] [CRITICAL] last words\n" in the file for 2026-12-20. At present nothing compares these results after drainNow(), so a missing line would go unnoticed. With the new test, an empty file fails the comparison, and an entry left behind also fails the check that queued() is 0.

The remaining risk is the handover to the writer, since a process can go on after a drain. I queue one more entry, "after", for 2026-12-20, start the writer and stop it again; stopping drains whatever is queued. The first file must be unchanged, and the second must hold its old line followed by the new one. This catches entries that are written twice as well as a file that is overwritten instead of appended to. The clock needs no driving, because all three entries bring their own stamps. The introductory comment should also mention drainNow(), as it otherwise presents the thread as the only way from the queue to the files.

@@ -3,8 +3,9 @@
  * the message handler, which signals the panes through KMessageSink, prints debug text to standard
  * output and queues entries for KLogThread, whose thread appends them to one file per day. Most
  * tests therefore set the clock, open the record, issue messages and only then start the writer,
- * so that the queue is filled before anything is written. The database side is separate: rows wait
- * in memory until close() writes them to OVCutLog.
+ * so that the queue is filled before anything is written. drainNow() writes the same queue without
+ * that thread, for a fatal message after which the process ends. The database side is separate:
+ * rows wait in memory until close() writes them to OVCutLog.
  */
 #include "base/kmessagesink.h"
 #include "db_fixture.h"
@@ -139,6 +140,32 @@
     // written.
     EXPECT_TRUE(file.endsWith("] line 4999\n"));
     EXPECT_EQ(w->queued(), 0);
+}
+
+TEST_F(LogTest, DrainNowWritesTheQueueWithoutTheWriter)
+{
+    KLogThread* w = KLogThread::ins();
+    // With the writer at rest, only the calling thread can have written what is read below.
+    ASSERT_FALSE(w->isRunning());
+    w->enqueue(KLogEntry{QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59, 900)), "MSG", "before", KLogLevel::Info});
+    w->enqueue(
+        KLogEntry{QDateTime(QDate(2026, 12, 20), QTime(0, 0, 0, 100)), "MSG", "last words", KLogLevel::Critical});
+    w->drainNow();
+    // Read without waiting: after a fatal message there is no later moment at which the lines
+    // could still arrive.
+    const QByteArray firstDay("[2026-12-19 23:59:59.900] before\n");
+    const QByteArray secondDay("[2026-12-20 00:00:00.100] [CRITICAL] last words\n");
+    EXPECT_EQ(w->queued(), 0);
+    EXPECT_EQ(dayFile("2026-12-19"), firstDay);
+    EXPECT_EQ(dayFile("2026-12-20"), secondDay);
+
+    // A writer that runs afterwards adds only what is new: the drained entries do not come a
+    // second time, and the file is continued, not replaced.
+    w->enqueue(KLogEntry{QDateTime(QDate(2026, 12, 20), QTime(0, 0, 0, 200)), "MSG", "after", KLogLevel::Info});
+    startWriter();
+    ASSERT_TRUE(w->stopAndWait(2000));
+    EXPECT_EQ(dayFile("2026-12-19"), firstDay);
+    EXPECT_EQ(dayFile("2026-12-20"), secondDay + "[2026-12-20 00:00:00.200] after\n");
 }
 
 TEST_F(LogTest, UnwritableFolderWarnsOnceAndRetries)
